When the settings check fails, its advice is often too general to act on. If the file is there but the system refuses to open it, the player is told to replace it, which does not cure a locked or forbidden file. The report should then give the system's reason, also as an `openError` fact, and fitting advice. If one setting is absent or has a value of the wrong type, the advice should also say what to write for it. The reported line should include the position when one is known, as it does for parse errors.

The settings check runs the plugin's own loader and turns a `SettingsError` into a line and advice for the player. The error separates a file that did not parse from a parsed file with a bad setting, and `CheckSettings` picks `ExplainFile` or `ExplainValue` by `error.parsed`. That split is sound. The weakness lies inside the two functions, where different causes end in the same advice.

In `ExplainFile`, the last branch handles an error whose line is 0. It prints the error's description and tells the player to replace the settings file with the one in the archive. That suits a file whose content is refused as a whole. It does not suit a file that exists but cannot be opened, because another program holds it or the account has no right to read it. Replacing such a file may fail for the same reason, and the report does not say what the system objected to.

`SettingsError` carries a description, a line and a column, but no error code. I could search the description for words about opening, but that would tie the checker to wording that belongs to the plugin. Asking the system is more reliable. `binfile::open_for_reading` returns `nullptr` with `errno` set when a file cannot be opened, and it takes the native name that `Path::native()` gives. `OpenError` therefore opens the file once more, closes it if that succeeds, and otherwise returns `errno` as a `std::error_code` in the generic category.

I ask this question only after `ExplainFile` has found that the error has no position, since a parse error with a line proves that the file was opened. A missing file or a folder in its place is probably caught by the branch before that. If the second attempt succeeds, for instance because the other program has let go in the meantime, `OpenError` returns an empty code and the present advice to replace the file still applies. The same happens if `errno` were left at 0, because a zero code tests as false. The native name is built before `errno` is cleared, so nothing but the opening stands between clearing it and reading it.

Take a file that the account may not read, on a system where opening it gives `EACCES`. The present lines give "cannot be read:" followed by the loader's description, then the advice to replace the file. The new lines give "cannot be read: Permission denied." with the usual English system text, add that text as the fact `openError`, and tell the player to close any program that has the file open and to make sure the account may read it. Both remedies belong in one sentence, because on Windows a sharing violation is normally reported as the same `EACCES`. For any other code, the advice is to try the file in a text editor and replace it only if that fails too.

The loader's description no longer appears in the line for this case, because the system's reason says more. The plugin's own words are set on the finding separately, through `pluginMessage`, and I leave that alone.

In `ExplainValue`, the gap is smaller but of the same kind. The advice starts with "Fix line N of" or plain "Fix", repeats the error text and then lists the three settings with their types. The player has to match the error against the list and work out whether something must be added or changed. The error already settles this: by the contract of `SettingsError`, line 0 in a parsed file means an absent key, and any other line is the position of a value of the wrong type.

To name the setting, `Remedy` walks `Config::setting_registry()` and takes the first setting whose key occurs in the error text. The loader's errors are documented to name the section and the key, and none of the three keys is contained in another, so the match is unambiguous today. This does rely on the text, which is why failing to find a key yields an empty string and leaves the advice exactly as it is now. The section and the type come from the setting itself, through `section` and `node_kind()`, so the new sentence follows the plugin's declarations. `Wanted` has a neutral answer for a type that no setting uses yet.

Suppose line 3 reads `totalMessageCount = "three"`. The value starts at column 21, so the error should carry line 3 and column 21. The present line shows only the error text, without a position, and the advice goes straight from that text to the list. The new line ends in "(line 3, column 21).", and the advice adds "Change the value of totalMessageCount to a whole number, without quotation marks." before the list. If the key is absent instead, the line gets no position and the advice adds "Add totalMessageCount under [General], followed by an equals sign and a whole number."

I keep the sentence that lists all three settings. The loader stops at the first bad setting and leaves the later ones unread, so a second mistake may be waiting behind the one reported, and the list helps the player find it in the same sitting. The opening "Fix line N of the settings file" also stays as it is.

The position text is now needed in two places, so `Position` produces it for both. For a parse error the result is the same as today: a space, then the line and column in parentheses, then the full stop. For an error without a position it is empty, so no report shows "line 0". It still has to be checked that the text of a setting's error does not already include a position, but its documentation mentions only the section and the key.

Tests should pin a mistyped value, with its position in the line and the "Change the value" sentence in the advice, and an absent key, with no position and the "Add" sentence. A file without read permission should give the `openError` fact and must not advise replacement; that test needs an account that permissions actually bind. A syntax error should keep its present line and advice word for word, and a file that opens but fails without a position should still be told to replace the file.

@@ -1,5 +1,7 @@
 // The settings file, read by the plugin's own settings code.
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -7,6 +9,7 @@
 #include "CheckSteps.h"
 #include "Plugin.h"
 #include "PluginRun.h"
+#include "REL/BinaryFile.h"
 #include "Settings.h"
 
 namespace Checker::details
@@ -14,6 +17,22 @@
     namespace
     {
         std::string Text(bool value) { return value ? "true" : "false"; }
+
+        // " (line 3, column 21)", or nothing for an error without a position.
+        std::string Position(const Config::details::SettingsError& error)
+        {
+            return error.line > 0 ? fmt::format(" (line {}, column {})", error.line, error.column) : std::string{};
+        }
+
+        // The values that a setting takes, as a player reads them.
+        std::string_view Wanted(const Config::ISetting& setting)
+        {
+            switch (setting.node_kind()) {
+            case toml::node_type::boolean: return "true or false";
+            case toml::node_type::integer: return "a whole number";
+            default: return "a value of its own type";
+            }
+        }
 
         // Puts a line break between lines and none at the end: "a" and "b" give "a\nb", and an
         // empty list gives empty text, which ExplainFile takes as nothing logged.
@@ -38,7 +57,20 @@
             Config::details::load_file(Shown(path), std::string{ Config::details::SettingsPath });
         }
 
-        // A file that cannot be parsed: the plugin logs why, then gives up.
+        // Why the system does not open the file; no error when it does. SettingsError carries no
+        // error code, so the file is opened once more to learn it.
+        std::error_code OpenError(const Path& path)
+        {
+            const binfile::native_path name = path.native();
+            errno = 0;
+            if (std::FILE* file = binfile::open_for_reading(name)) {
+                std::fclose(file);
+                return {};
+            }
+            return { errno, std::generic_category() };
+        }
+
+        // A file that cannot be opened or parsed: the plugin logs why, then gives up.
         void ExplainFile(Finding& finding, const Path& path, const Config::details::SettingsError& error)
         {
             // CheckSettings empties the log just before loading, so what is taken here belongs to
@@ -57,30 +89,60 @@
                                              kind == FileKind::folder ? fmt::format("Remove the folder {}. ", Shown(path)) : "",
                                              Shown(path), PluginName);
             } else if (error.line > 0) {
-                finding.line = fmt::format("Settings: {} cannot be read: {} (line {}, column {}).", Shown(path),
-                                           error.description, error.line, error.column);
+                finding.line = fmt::format("Settings: {} cannot be read: {}{}.", Shown(path), error.description, Position(error));
                 finding.advice = fmt::format("Fix line {} of the settings file {}: {}.", error.line, Shown(path), error.description);
+            } else if (const std::error_code refusal = OpenError(path)) {
+                // The file is there, but another copy would not help while the system refuses it.
+                const std::string reason = refusal.message();
+                finding.facts.add("openError", reason);
+                finding.line = fmt::format("Settings: {} cannot be read: {}.", Shown(path), reason);
+                // Windows gives this code for a file that another program has locked, too.
+                finding.advice = refusal == std::errc::permission_denied ?
+                    fmt::format("Close any program that has the settings file {} open, and make sure that your account may read it.",
+                                Shown(path)) :
+                    fmt::format("Try to open the settings file {} in a text editor; if that fails too, replace it with the one in {}'s archive.",
+                                Shown(path), PluginName);
             } else {
-                // A line of 0 means that the error has no position, so the advice is to replace
-                // the whole file.
+                // The file opens, and a line of 0 means that the error has no position, so the
+                // advice is to replace the whole file.
                 finding.line = fmt::format("Settings: {} cannot be read: {}.", Shown(path), error.description);
                 finding.advice = fmt::format("Replace the settings file {} with the one in {}'s archive.", Shown(path), PluginName);
             }
         }
 
+        // What to write for the setting that the error names, as a sentence with a space after it;
+        // empty when the error's text has no registered setting's key.
+        std::string Remedy(const Config::details::SettingsError& error)
+        {
+            const std::string_view message = error.what();
+            for (const Config::ISetting* setting : Config::setting_registry()) {
+                if (message.find(setting->key) == std::string_view::npos) {
+                    continue;
+                }
+                // Line 0 stands for an absent key, any other for a value of the wrong type.
+                if (error.line == 0) {
+                    return fmt::format("Add {} under [{}], followed by an equals sign and {}. ", setting->key,
+                                       setting->section, Wanted(*setting));
+                }
+                return fmt::format("Change the value of {} to {}, without quotation marks. ", setting->key, Wanted(*setting));
+            }
+            return {};
+        }
+
         // A key that is missing or holds a value of another type: the
-        // plugin's own words.
+        // plugin's own words, and what to write instead.
         void ExplainValue(Finding& finding, const Path& path, const Config::details::SettingsError& error)
         {
             // The message comes straight from the error here, and the log is not consulted.
             finding.pluginMessage = error.what();
             finding.facts.add("message", finding.pluginMessage);
-            finding.line = fmt::format("Settings: {}: {}.", Shown(path), error.what());
-            finding.advice = fmt::format("{} the settings file {}: {}. Under [General] it needs printQuestFormID "
+            finding.line = fmt::format("Settings: {}: {}{}.", Shown(path), error.what(), Position(error));
+            // The loader stops at the first bad setting, so all of them are listed after it.
+            finding.advice = fmt::format("{} the settings file {}: {}. {}Under [General] it needs printQuestFormID "
                                          "(true or false), totalMessageCount (a whole number) and useRandomMessages "
                                          "(true or false).",
                                          error.line > 0 ? fmt::format("Fix line {} of", error.line) : std::string{ "Fix" },
-                                         Shown(path), error.what());
+                                         Shown(path), error.what(), Remedy(error));
         }
     }
 
@@ -108,7 +170,7 @@
             // Line and column are recorded even when they are 0, for an error without a position.
             finding.facts.add("valid", false).add("line", std::uint64_t{ error.line }).add("column", std::uint64_t{ error.column });
             // A parsed file has a wrong or missing value, while one that did not parse may not
-            // even be there, so each needs other advice.
+            // even be there, or the system may refuse to open it, so each needs other advice.
             if (error.parsed) {
                 ExplainValue(finding, path, error);
             } else {
